On Windows, the platform cannot return to a directory it was in before through an open handle. `OpenCurrentDir` and `EnterDirHandle` both answer `kNotSupported` there, so a caller has to walk down from a base directory again for a level it has already entered.

Please make both calls work on Windows. The current directory can be opened, left and made current again through its handle, and `Close` ends that. If the remembered directory is no longer found under its name, the call should fail with a normal failure code and leave the current directory alone.

The `Platform` interface offers `OpenCurrentDir` and `EnterDirHandle` so that a run can come back to a level without walking down to it again. `Win32Platform` overrides neither, so Windows gets the inherited defaults: `OpenCurrentDir` answers a handle of -1 with `kNotSupported`, and `EnterDirHandle` answers `kNotSupported`. The class can already change directory by name in `ChangeDir` and report the current one in `CurrentDir`, so most of what is needed is there.

The likely reason for the gap is that Win32 has no call that makes an open directory handle the current directory. `SetCurrentDirectoryA`, which `ChangeDir` uses, takes a name. An implementation therefore has to get from the handle back to a name. I keep that name myself: `OpenCurrentDir` asks `CurrentDir` for the absolute name, opens the directory with `OpenDirToHold`, and records the name in a map keyed by the handle.

The alternative is to ask Windows for the name with `GetFinalPathNameByHandleA` at the time of entering. That would follow a rename, but it returns a name with the `\\?\` prefix and with links resolved. After a return, `CurrentDir` could then spell the same directory differently from before. Keeping the name that `CurrentDir` gave means the directory is entered again under the spelling the caller already had.

A remembered name alone is not enough, because the interface promises the directory behind `h`, not whatever carries its name later. So `EnterDirHandle` opens the remembered name once more and compares the `FileId` of that directory with the `FileId` of `h`, using `IdentifyFile` for both. Only when they are equal does it call `ChangeDir`. If they differ, it answers `kPathNotFound`, and if the name cannot be opened, it maps the error with `Op::kEnterDir`, as `ChangeDir` does. In these cases the current directory has not been touched. The second handle stays open until the change of directory is done and is then closed on every path.

`Close` has to change as well. Windows reuses handle values, so an entry left in the map after `CloseHandle` could later be matched by an unrelated file that happens to get the same number. Erasing the entry in `Close` prevents that. For a handle that is not in the map, which means every ordinary file, the erase does nothing and the result still comes from `CloseHandle`. I erase before calling `CloseHandle`, so nothing runs between a failing `CloseHandle` and the `LastFailure` that reads its error.

Take a run whose current directory is `C:\bbs\logs\old`. Today `OpenCurrentDir` gives -1 with `kNotSupported`. With the new code it gives a valid handle, say 420, with code 0, and the map holds 420 with that name. After `ChangeDir("C:\\bbs")`, `EnterDirHandle(420)` answers 0 and `CurrentDir` reports `C:\bbs\logs\old` again. If a different directory stands under that name by then, the answer is 3 and the current directory remains `C:\bbs`. After `Close(420)`, `EnterDirHandle(420)` finds no entry and answers `kInvalidHandle`, which is 6, and a file handle passed by mistake gets the same answer.

Callers will notice that `OpenCurrentDir` now succeeds on Windows, so code that falls back on `kNotSupported` will probably take its handle path there for the first time. The code that walks the log tree is the likely caller, and it still has to be checked that it closes each handle it opens. An open directory handle can make Windows refuse to rename a directory above it, so a forgotten one would matter until the process ends. I leave the destructor alone, since these handles belong to the caller until `Close`, just as file handles do.

A Windows test should open the current directory, move away, return through the handle and compare `CurrentDir` before and after. It should also check that `EnterDirHandle` answers 6 both after `Close` and for the handle of an open file, and that the current directory is unchanged after each of those failures. Two levels open at once, entered in turn, would show that each handle keeps its own name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,7 +212,11 @@
   // answers false).
   int SyncFileSystem(Handle h) override { return Sync(h); }
 
-  int Close(Handle h) override { return CloseHandle(ToNative(h)) ? kOk : LastFailure(); }
+  int Close(Handle h) override {
+    // Windows hands the number out again: a file must not pass for a level.
+    levels_.erase(h);
+    return CloseHandle(ToNative(h)) ? kOk : LastFailure();
+  }
 
   Handle StdHandle(StdStream s) override {
     switch (s) {
@@ -257,6 +262,35 @@
 
   int ChangeDir(const std::string& name) override {
     return SetCurrentDirectoryA(name.c_str()) ? kOk : LastFailure(Op::kEnterDir);
+  }
+
+  // Windows enters a directory by its name only, so the name it has now is
+  // kept beside the handle until Close.
+  Result<Handle> OpenCurrentDir() override {
+    const Result<std::string> name = CurrentDir();
+    if (!name.ok()) return {-1, name.code};
+    HANDLE dir = OpenDirToHold(name.value, 0);
+    if (dir == INVALID_HANDLE_VALUE) return {-1, LastFailure(Op::kEnterDir)};
+    levels_[FromNative(dir)] = name.value;
+    return {FromNative(dir), kOk};
+  }
+
+  // The name is entered only while it still leads to the directory open as
+  // `h`; what it leads to is held until it is entered.
+  int EnterDirHandle(Handle h) override {
+    const auto level = levels_.find(h);
+    if (level == levels_.end()) return kInvalidHandle;
+    const Result<FileId> wanted = IdentifyFile(h);
+    if (!wanted.ok()) return wanted.code;
+    HANDLE there = OpenDirToHold(level->second, 0);
+    if (there == INVALID_HANDLE_VALUE) return LastFailure(Op::kEnterDir);
+    const Result<FileId> found = IdentifyFile(FromNative(there));
+    int code = found.code;
+    if (found.ok()) {
+      code = found.value == wanted.value ? ChangeDir(level->second) : kPathNotFound;
+    }
+    CloseHandle(there);
+    return code;
   }
 
   Result<std::string> CurrentDir() override {
@@ -440,6 +474,9 @@
   // The base, `logs` and, where `logs` is a link, the link itself.
   std::vector<HANDLE> held_;
   std::string base_, logs_;
+  // The directories opened by OpenCurrentDir and not yet closed, each with
+  // the absolute name it had then.
+  std::map<Handle, std::string> levels_;
 };
 
 }  // namespace
